The rounding behind money amounts and whole-number results handles decimal values as strings of digit characters. Carries, half-way tests and overflow checks are therefore done character by character. One branch needs a workaround for a compiler warning, and the 16-bit and 32-bit conversions turn their result into text and back through a double. This is hard to check in code that every calculator shares. Rework it so that rounding and scaling use integer arithmetic, with one common path to whole-number results. Rounded values, halves-to-even behaviour and Overflow conditions must stay exactly as they are.

The Digits struct stores a sign, a std::string of decimal digits and the power of ten of the last digit. Every rounding operation starts by filling that string from the scientific text of the double, and then works on the characters. The value is really just an integer of at most 15 digits multiplied by a power of ten, so the string is a roundabout way of holding a number that fits easily into 64 bits.

The cost shows most in roundHalfEvenAt. It cuts the string into kept and dropped, looks at the first dropped character, searches the others for a non-zero digit, and checks the parity of the last kept character. If it rounds up, it walks backwards turning each '9' into '0', and it inserts a leading '1' when the carry runs off the front. Finally it strips leading zeros. All of that is correct as far as I can tell, but it is a hand-written increment and a hand-written comparison with one half.

The string also brings its own noise. The early return for values below a tenth of the unit uses assign instead of a plain assignment, only because g++ 12 gives a false -Wrestrict warning. Zero has to be spelled as the string "0", and toDouble compares against that spelling. Neither concern exists once the digits are an integer.

The second awkward point is how whole numbers are produced. Money::fromNumber turns the digit string into a std::int64_t with one loop over the characters and a second loop for the trailing zeros, each with overflow checks. roundToInteger and roundToLong instead call roundHalfEven, which builds a text, parses it with strtod and returns a double, which is then compared with the type's limits and cast. So there are two routes to the same kind of result, and one goes through floating point for no benefit.

I therefore want a Decimal struct with a std::uint64_t coefficient in place of the digit string. Reading the digits becomes the usual multiply by ten and add. The scale is the exponent minus 14, because 14 of the 15 significant digits follow the point. That is what the present expression gives when the string holds 15 characters.

Rounding then becomes a division. With drop as the number of digits to remove, unit is 10^drop, rest is the remainder and half is unit / 2. The division is exact because drop is at least 1 after the early return. The coefficient goes up when rest exceeds half, or when rest equals half and the quotient is odd. The carry is an ordinary increment, and leading zeros no longer exist. When the result is zero I still clear the sign, so a small negative input does not become negative zero.

The guard for large drops needs care, because powers of ten stop fitting into std::uint64_t after 10^19. The present code returns zero when drop exceeds the length of the string, which is 15 for a non-zero value. I keep the limit at 15. At drop 15 the value may still reach half a unit, so it must go through the normal comparison, and 10^15 fits. Beyond that, the coefficient is below a tenth of the unit and always rounds to zero. A zero value has a one-character string today and so takes the early return sooner, but with the integer form both routes give zero anyway.

For whole numbers I add a helper that rounds at a given power of ten and returns the count of those units as std::int64_t. Money::fromNumber uses it with -4 and the two integer conversions use it with 0. After rounding, the scale is never below the target, so the difference is the number of zeros to append. If that difference is above 18 the helper throws Overflow directly. This is safe because any non-zero value with zeros left to append was not rounded and still has its full 15 digits, while a zero value has at most 4. Otherwise a single __builtin_mul_overflow decides. The magnitude is checked against the signed maximum before the sign is applied, as the present loops do, so negation cannot overflow.

The 16-bit and 32-bit conversions share a small template that compares the count with the limits of the target type. The finite check moves into the common helper, so NaN and infinities still raise Overflow for all three functions. A value too large for 64 bits now throws from the common helper rather than from the range comparison, but the caller gets the same exception type with the same construction.

Take 999.99995 passed to Money::fromNumber. Today the digits are "999999950000000" with scale -12, so eight characters are dropped. kept is "9999999", dropped is "50000000", the last kept digit is odd, and the carry loop produces "10000000", which gives raw 10000000, or 1000 francs. With the integer form, the coefficient 999999950000000 divided by 10^8 gives 9999999 with remainder 50000000, which is exactly half. The quotient is odd, so it becomes 10000000, the same raw amount.

For roundToLong(2.5), the present lines keep "2", drop "50000000000000", leave 2 because it is even, then build "2e0", parse it to 2.0 and cast it to 2. The new path divides 250000000000000 by 10^14, gets 2 with a remainder equal to half, keeps the even 2, and returns it after the range check. No text is built from the rounded value.

roundHalfEven must still return a double, so toDouble stays and still relies on strtod. I considered multiplying or dividing by a power of ten in floating point, but that is correctly rounded only within a limited range of exponents, and it would put the existing results at risk. The text form of coefficient, 'e' and scale denotes the same exact value. Since its length is bounded at 21 characters plus the terminator, I write it with std::to_chars into a 32-byte buffer, and the string header is no longer needed. The clamp to the largest double on an infinite result stays in place.

Callers should notice nothing. Amount fields feed Money::fromNumber, column widths and rates go through roundToLong and roundToInteger, and displayed factors use roundHalfEven with 6 decimals. All of these keep their signatures, results and exception type, so no other file has to change.

Tests should pin down the places where the two representations could differ. Useful cases are 0.00015 giving raw 2, 0.00005 giving raw 0, the 999.99995 carry, and a tiny negative value giving a positive zero. At the limits, 922337203685477 must be accepted and 922337203685478 must throw, and likewise 32767.4 must give 32767 while 32767.5 throws. On the negative side, -32768.5 must give -32768 because the tie goes to the even neighbour. A value such as 1e300 should also be checked, because it takes the direct throw for more than 18 zeros.

@@ -3,27 +3,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace kalmora {
 
 namespace {
 
-// A decimal value: sign, digits (no leading zeros, "0" for zero) and the
-// power of ten of the last digit.
-struct Digits {
+// A decimal value: sign, coefficient (at most 15 digits) and the power of
+// ten of the coefficient's last digit. Zero is never negative.
+struct Decimal {
     bool negative = false;
-    std::string digits = "0";
+    std::uint64_t coefficient = 0;
     int scale = 0;
 };
 
+// 10^n for n from 0 to 19, the largest power that fits.
+constexpr std::uint64_t powerOfTen(int n)
+{
+    std::uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
 // The value taken to 15 significant digits. to_chars ignores the C locale,
 // so the text always has the form "-d.dddddddddddddde+xx".
-Digits significant15(double value)
-{
-    Digits d;
+Decimal significant15(double value)
+{
+    Decimal d;
     if (value == 0)
         return d;
     char buf[40];
@@ -33,61 +42,55 @@
         d.negative = true;
         ++p;
     }
-    d.digits.clear();
     for (; p != res.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            d.digits += *p;
+            d.coefficient = d.coefficient * 10 + std::uint64_t(*p - '0');
     int exponent = 0; // after "e": a sign and at least two digits
     if (p != res.ptr && ++p != res.ptr && *p == '+')
         ++p;
     std::from_chars(p, res.ptr, exponent);
-    d.scale = exponent - int(d.digits.size()) + 1;
+    d.scale = exponent - 14; // 14 of the 15 digits follow the point
     return d;
 }
 
 // Rounds to a multiple of 10^target, halves to even.
-void roundHalfEvenAt(Digits &d, int target)
+void roundHalfEvenAt(Decimal &d, int target)
 {
     if (d.scale >= target)
         return;
-    const std::size_t drop = std::size_t(target - d.scale);
+    const int drop = target - d.scale;
     d.scale = target;
-    if (drop > d.digits.size()) { // below a tenth of the unit
-        d.digits.assign(1, '0'); // not = "0": g++ 12 -Wrestrict false positive
+    if (drop > 15) { // below a tenth of the unit
+        d.coefficient = 0;
         d.negative = false;
         return;
     }
-    std::string kept = d.digits.substr(0, d.digits.size() - drop);
-    const std::string dropped = d.digits.substr(d.digits.size() - drop);
-    const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-    const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    const bool up = dropped[0] > '5' || (dropped[0] == '5' && (restNonZero || lastOdd));
-    if (up) {
-        int i = int(kept.size()) - 1;
-        for (; i >= 0 && kept[std::size_t(i)] == '9'; --i)
-            kept[std::size_t(i)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[std::size_t(i)];
-    }
-    const auto first = kept.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d.digits.assign(1, '0');
+    const std::uint64_t unit = powerOfTen(drop);
+    const std::uint64_t half = unit / 2; // exact: drop is at least 1
+    const std::uint64_t rest = d.coefficient % unit;
+    d.coefficient /= unit;
+    if (rest > half || (rest == half && d.coefficient % 2 == 1))
+        ++d.coefficient;
+    if (d.coefficient == 0)
         d.negative = false;
-    } else {
-        d.digits = kept.substr(first);
-    }
 }
 
 // Exact value back to the nearest double; a text without a decimal point
 // reads the same in every C locale.
-double toDouble(const Digits &d)
-{
-    if (d.digits == "0")
+double toDouble(const Decimal &d)
+{
+    if (d.coefficient == 0)
         return 0.0;
-    const std::string text = (d.negative ? "-" : "") + d.digits + 'e' + std::to_string(d.scale);
-    double v = std::strtod(text.c_str(), nullptr);
+    char text[32]; // sign, 15 digits, "e", sign and three digits at most
+    char *const end = text + sizeof text;
+    char *p = text;
+    if (d.negative)
+        *p++ = '-';
+    p = std::to_chars(p, end, d.coefficient).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, d.scale).ptr;
+    *p = '\0';
+    double v = std::strtod(text, nullptr);
     if (std::isinf(v)) // 15 digits of the largest double round above it
         v = std::copysign(std::numeric_limits<double>::max(), v);
     return v;
@@ -105,22 +108,35 @@
         throw Overflow();
 }
 
+// The value rounded to a multiple of 10^target, as the count of those
+// multiples. Throws Overflow when the count does not fit.
+std::int64_t roundedUnits(double value, int target)
+{
+    requireFinite(value);
+    Decimal d = significant15(value);
+    roundHalfEvenAt(d, target);
+    const int zeros = d.scale - target; // >= 0 now
+    std::int64_t units = 0;
+    if (zeros > 18 || __builtin_mul_overflow(d.coefficient, powerOfTen(zeros), &units))
+        throw Overflow();
+    return d.negative ? -units : units;
+}
+
+// The nearest whole number, halves to even, checked against the range of Int.
+template <typename Int>
+Int roundedTo(double value)
+{
+    const std::int64_t n = roundedUnits(value, 0);
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+        throw Overflow();
+    return Int(n);
+}
+
 } // namespace
 
 Money Money::fromNumber(double value)
 {
-    requireFinite(value);
-    Digits d = significant15(value);
-    roundHalfEvenAt(d, -4);
-    // ten-thousandths = digits * 10^(scale + 4), scale + 4 >= 0 now
-    std::int64_t raw = 0;
-    for (char c : d.digits)
-        if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_add_overflow(raw, c - '0', &raw))
-            throw Overflow();
-    for (int i = 0; i < d.scale + 4; ++i)
-        if (__builtin_mul_overflow(raw, 10, &raw))
-            throw Overflow();
-    return Money(d.negative ? -raw : raw);
+    return Money(roundedUnits(value, -4));
 }
 
 Money operator+(Money a, Money b)
@@ -159,27 +175,19 @@
 {
     if (!std::isfinite(value))
         return value;
-    Digits d = significant15(value);
+    Decimal d = significant15(value);
     roundHalfEvenAt(d, -clampDecimals(decimals));
     return toDouble(d);
 }
 
 std::int16_t roundToInteger(double value)
 {
-    requireFinite(value);
-    const double r = roundHalfEven(value, 0);
-    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
-        throw Overflow();
-    return std::int16_t(r);
+    return roundedTo<std::int16_t>(value);
 }
 
 std::int32_t roundToLong(double value)
 {
-    requireFinite(value);
-    const double r = roundHalfEven(value, 0);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        throw Overflow();
-    return std::int32_t(r);
+    return roundedTo<std::int32_t>(value);
 }
 
 double truncateNumber(double value)
